The win and loss counts of a level stop rising at INT_MAX, but the figures derived from them do not respect that limit. With INT_MAX losses stored, the number of games played overflows an int. The win ratio overflows as soon as wins and losses together exceed INT_MAX, so it can come out negative.

Games played should stay at INT_MAX in that case, and the ratio should remain a true share between 0 and 1 for any stored counts. Results for ordinary counts, the carrot balance and the stored counts must stay as they are.

Increment already treats INT_MAX as a value that a win or loss count can hold: it compares the count with `std::numeric_limits<int>::max()` and leaves it there. The two functions that derive figures from those counts do not follow the same rule. GetNumberOfGamesPlayed returns GetNumberOfLoses plus one in plain int arithmetic, and GetWinningLosingRatio computes `wins + loses` as an int twice, once for the zero check and once for the divisor. Signed overflow is undefined behaviour, so the result is not merely inaccurate but unspecified.

Three inputs show the effect. With INT_MAX losses stored, GetNumberOfGamesPlayed adds 1 to 2147483647, which on usual hardware wraps to -2147483648. With INT_MAX wins and one loss, the sum in GetWinningLosingRatio wraps to the same negative number, so the ratio comes out as about -1 instead of about 1. With INT_MAX on both sides the sum wraps to -2, and the ratio becomes roughly minus one billion where 0.5 is correct. Counts this high will not come from ordinary play, but a value found in the settings store can be anything, and the carrot code already takes that view with its clamp.

The two figures need different treatment. Games played is returned as an int, so a value one above INT_MAX cannot be represented, and the sensible answer is to saturate, just as the counts themselves do. The ratio is a float and needs no saturation: it only needs a sum that is wide enough. Two counts of at most INT_MAX add up to at most 4294967294, which fits easily in a `std::int64_t`. Clamping that sum to INT_MAX would be wrong, because equal counts of INT_MAX would then give 1 instead of 0.5.

For the saturation, the code already has the right operation in ClampCoins, which takes a 64-bit value and brings it into 0..INT_MAX. Its name and comment tie it to carrots, though, so calling it for games played would mislead a reader. I generalise it as ClampCount, move it above Increment, and let the carrot functions use it under the new name. The alternative is one more comparison with INT_MAX inside GetNumberOfGamesPlayed, but that would add a third way of writing the same limit beside the nested conditional in Increment and the clamp for coins.

Increment can then use the same helper. It takes PositiveOrZero of the key, adds 1 in 64 bits and clamps. PositiveOrZero should read a missing or negative entry as 0, so such a count still becomes 1. A count of 4 becomes 5, and INT_MAX plus 1 is clamped back to INT_MAX, which leaves WriteProgress with an unchanged value. What is stored is therefore the same as today, and the nested conditional disappears.

The carrot functions keep their arithmetic exactly. AddCoins and RemoveCoins already form the sum or difference in 64 bits before clamping, and GetAvailableCoins and SetAvailableCoins clamp a single int. Only the name of the helper they call is different, so 5 carrots minus 8 still ends at 0.

Ordinary results must not move either. Three wins and one loss give 2 games played, because that function counts losses plus one and leaves wins out. A unit test expects exactly this number, so I keep the definition and alter only what happens at the limit. The same counts still give a ratio of 0.75. With no games the sum is 0 and the function still returns 0 before dividing. Since the counts should never be negative, the wider sum is 0 only when both counts are 0.

A test should store INT_MAX as the loss count and expect INT_MAX games played. It should then pair INT_MAX wins with INT_MAX losses and expect a ratio of 0.5, and pair INT_MAX wins with one loss and expect 1 within float precision, since a float cannot represent the tiny difference. It is also worth adding one more loss at INT_MAX and checking that the stored count does not move, because Increment now reaches that result by clamping.

@@ -65,18 +65,17 @@
     engine::Prefs::Save();  // a failure is logged and the change is kept for the next save
 }
 
+// The carrot balance and the counts of games stay within 0..INT_MAX whatever is added, removed or
+// found stored. Callers form their sums in 64 bits, so a value at the limit stops there instead of
+// overflowing an int.
+int ClampCount(std::int64_t count) {
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
+}
+
 // A missing, zero or negative count becomes 1, and 4 becomes 5. At INT_MAX the count stays put,
-// which avoids signed overflow, and WriteProgress then has nothing to write.
+// and WriteProgress then has nothing to write.
 void Increment(const std::string& key) {
-    int count = engine::Prefs::GetInt(key, 0);
-    WriteProgress(key, count <= 0                                 ? 1
-                       : count == std::numeric_limits<int>::max() ? count
-                                                                  : count + 1);
-}
-
-// The carrot balance stays within 0..INT_MAX whatever is added, removed or found stored.
-int ClampCoins(std::int64_t coins) {
-    return static_cast<int>(std::clamp<std::int64_t>(coins, 0, std::numeric_limits<int>::max()));
+    WriteProgress(key, ClampCount(std::int64_t{PositiveOrZero(key)} + 1));
 }
 
 }  // namespace
@@ -216,22 +215,22 @@
 }
 
 int LevelManager::GetAvailableCoins() {
-    return ClampCoins(engine::Prefs::GetInt(COINS_KEY, 0));
+    return ClampCount(engine::Prefs::GetInt(COINS_KEY, 0));
 }
 void LevelManager::SetAvailableCoins(int coins) {
-    WriteProgress(COINS_KEY, ClampCoins(coins));
+    WriteProgress(COINS_KEY, ClampCount(coins));
 }
 
 void LevelManager::AddCoins(int coins) {
     // The sum is formed in 64 bits, since adding to a balance near INT_MAX would overflow an int
     // before the clamp could act.
-    SetAvailableCoins(ClampCoins(std::int64_t{GetAvailableCoins()} + coins));
+    SetAvailableCoins(ClampCount(std::int64_t{GetAvailableCoins()} + coins));
 }
 
 // Removing more than the balance leaves 0 and reports nothing: 5 minus 8 ends at 0. A caller that
 // sells something must check the balance beforehand.
 void LevelManager::RemoveCoins(int coins) {
-    SetAvailableCoins(ClampCoins(std::int64_t{GetAvailableCoins()} - coins));
+    SetAvailableCoins(ClampCount(std::int64_t{GetAvailableCoins()} - coins));
 }
 
 void LevelManager::AddWinningGame(int levelNumber) {
@@ -252,17 +251,21 @@
     return PositiveOrZero(LevelKey(levelNumber, "loses"));
 }
 
+// One more than the losses; with INT_MAX losses the result stays at INT_MAX.
 int LevelManager::GetNumberOfGamesPlayed(int levelNumber) {
-    return GetNumberOfLoses(levelNumber) + 1;
+    return ClampCount(std::int64_t{GetNumberOfLoses(levelNumber)} + 1);
 }
 
 // The share of wins among finished games, not wins per loss: 3 wins and 1 loss give 0.75. With no
 // games it returns 0 rather than dividing by zero.
 float LevelManager::GetWinningLosingRatio(int levelNumber) {
-    int wins = GetNumberOfWins(levelNumber);
-    int loses = GetNumberOfLoses(levelNumber);
-    if (wins + loses == 0) return 0;
-    return static_cast<float>(wins) / static_cast<float>(wins + loses);
+    std::int64_t wins = GetNumberOfWins(levelNumber);
+    std::int64_t loses = GetNumberOfLoses(levelNumber);
+    // Each count may be as high as INT_MAX, so the sum needs 64 bits. It is not clamped, because
+    // a smaller divisor would make the share too large.
+    std::int64_t finished = wins + loses;
+    if (finished == 0) return 0;
+    return static_cast<float>(wins) / static_cast<float>(finished);
 }
 
 // Repeats the initial values of the static members, so a default changed in the header must be
